The checks on what durovoz prints for --help and --version are too weak. When the tests run the built program, standard output only has to begin with the expected text, so a help cut off after its first words, a version without its numbers beside Qt's options, or a doubled answer still passes. The parser's table likewise compares text only for refusals, not for help or the version. The tests should require the complete text in these places, including when help is asked for together with a missing directory, with --version or with Qt's options, because people and scripts read this output.

The weakness is in how programAnswersWithoutDisplay judges standard output. When out is not empty, the condition is printed.startsWith(out), so anything that follows the expected beginning is accepted. Standard error, a line further down, is compared with QCOMPARE and has to match exactly. The two streams are therefore held to different standards, and the looser one carries the answers that the user actually asked for.

The rows make this worse, because their expected texts are short. Both help rows expect only "Usage: durovoz [OPTION]...", and the row "version beside Qt's options" expects only "DURovoz " with its trailing space. The plain version row does hold the full line, but under startsWith even that row tolerates extra output after it.

Take --help as an example. If the program printed just "Usage: durovoz [OPTION]... [DIRECTORY]\n" and lost the rest, startsWith returns true and the row passes, provided the exit status is 0 and standard error is empty. With an equality test against the full help, the same output fails, since helpAndVersion requires the help to contain option descriptions as well. For the version beside Qt's options, an output of "DURovoz \n" passes at present, and it fails once the expected text is the line with its three numbers.

The comment above the help rows says that helpAndVersion checks the help's content. That is true of the string that parseCommandLine returns, but it says nothing about whether the program writes all of that string. The step from CommandLine::text to standard output is what the child-process test exists to cover, so the comparison belongs there.

The contract supports equality. CommandLine::Outcome documents Help and Version as printing `text` to standard output and ending, so the parser's own text is the right expectation for the program. I take the help from the parser instead of copying it into the test, because a second copy would have to follow each rewording and would prove nothing more about the output.

Using the parser's answer as the expectation has one trap: if the help ever became empty, an equality test would be satisfied by a program that prints nothing. So the data function first verifies that the help starts with "Usage: durovoz [OPTION]...", the text the rows demand now. That keeps the existing requirement in force. The version does not have this problem, because its expected line is built from the DurovozVersionMajor, DurovozVersionMinor and DurovozVersionRevision constants and not from the parser.

helpAndVersion already has a local lambda that parses one option and returns its text, and the version line is spelled out both there and in the data rows. Since parse, helpAndVersion and the program's rows now need the same two things, I move them to file-level helpers, answerTo and versionLine, in the anonymous namespace. The check inside helpAndVersion keeps its meaning: the parser's answer to --version must equal the line made from the three constants.

The parser's own table has the same kind of hole. In parse, the text is compared only when the outcome is Refused, so a row that expects Help proves the outcome and an empty directory but not that any help text comes back. I add a comparison for Help against answerTo("--help") and one for Version against versionLine. For a command line such as --version --help, which gives Help, an empty or wrong text goes unnoticed today and fails with the added comparison. I leave Start without a text check, because the header does not say what text holds in that case.

With an exact comparison available, a few combined command lines are worth running through the real program. Help given after /no/such/dir must print the whole help with status 0 and no complaint about the directory. Help given after --version must print the help alone, and a program that printed both answers would now be caught. Help given among Qt's options, with a platform and a style that do not exist, is the counterpart of the version row of that kind. These expectations follow from the parser, which should already answer Help for such combinations, so they ought to hold for the program as it stands.

For the comparison itself I considered QCOMPARE, which would match the line for standard error. The help is a long text, though, and QCOMPARE probably shortens long strings in its failure message, which could hide the very place where the output stops. Keeping QVERIFY2 with qPrintable(printed) still hands the received output to the failure message, and only the condition becomes stricter.

The rows that expect no output need no special branch any more. With out empty, printed == out is true exactly when printed is empty, which is what the first arm of the conditional expresses now. The full-device rows send their output to /dev/full, so the captured text is empty for them, and they still turn on the exit status of 1 and a silent standard error. The decoding with QString::fromUtf8 stays as it is on both streams.

What the test should pin down after this is simple to state: for help and version, the program's standard output is the complete text and nothing besides, and the parser returns that same text however the option is combined in its table. Three comments must change along with this: the one on the out column, which says that a matching start is enough, the one above the help rows, which says that only the first line's start is checked, and the one in parse, which says that only refusals have their text compared. The program needs no change, and the expected status values and standard error texts of the existing rows remain the same.

@@ -38,6 +38,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The text the parser gives the program to print for `option` alone, with "/" as the current
+// directory.
+QString answerTo(const char* option)
+{
+    return parseCommandLine({option}, QStringLiteral("/"),
+                            [](const QString&) { return std::optional<Failure>(); })
+        .text;
+}
+
+// The version line, built from the same constants the program is built with.
+QString versionLine()
+{
+    return QStringLiteral("DURovoz %1.%2.%3\n")
+        .arg(DurovozVersionMajor)
+        .arg(DurovozVersionMinor)
+        .arg(DurovozVersionRevision);
 }
 
 // Starts the built program in `directory` as from a terminal with no
@@ -301,10 +319,14 @@
         // mistake.
         QVERIFY(commandLine.directory.isEmpty());
     }
-    // The text is compared only for refusals; for Start the result column holds the directory
-    // instead.
+    // The result column holds the text of refusals only; help and the version are the same whole
+    // text whatever stands beside the option.
     if (outcome == Outcome::Refused)
         QCOMPARE(commandLine.text, result);
+    else if (outcome == Outcome::Help)
+        QCOMPARE(commandLine.text, answerTo("--help"));
+    else if (outcome == Outcome::Version)
+        QCOMPARE(commandLine.text, versionLine());
 }
 
 void TestCommandLine::qtOptionsGoToQt_data()
@@ -365,13 +387,7 @@
 
 void TestCommandLine::helpAndVersion()
 {
-    // Parses a single option with "/" as the current directory and returns only the printed text.
-    const auto text = [](const char* option) {
-        return parseCommandLine({option}, QStringLiteral("/"),
-                                [](const QString&) { return std::optional<Failure>(); })
-            .text;
-    };
-    const QString help = text("--help");
+    const QString help = answerTo("--help");
     QVERIFY(help.startsWith(QLatin1String("Usage: durovoz [OPTION]... [DIRECTORY]\n")));
     // The help must describe "--" and the "./NAME" form as well as its own options.
     for (const char* option : {"-h, --help", "--version", "DIRECTORY", "--  ", "./NAME"})
@@ -393,11 +409,7 @@
         QVERIFY2(!given.qtArguments.isEmpty(), option);
         QCOMPARE(given.qtArguments.first(), QByteArray(option));
     }
-    // The version line is built from the same constants the program is built with.
-    QCOMPARE(text("--version"), QStringLiteral("DURovoz %1.%2.%3\n")
-                                    .arg(DurovozVersionMajor)
-                                    .arg(DurovozVersionMinor)
-                                    .arg(DurovozVersionRevision));
+    QCOMPARE(answerTo("--version"), versionLine());
 }
 
 void TestCommandLine::realDirectoryCheck_data()
@@ -468,8 +480,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    // Standard output only has to start with this text; an empty value means nothing may be
-    // printed.
+    // Standard output must equal this text exactly; an empty value means nothing may be printed.
     QTest::addColumn<QString>("out");
     // Standard error must equal this text exactly.
     QTest::addColumn<QString>("err");
@@ -477,23 +488,28 @@
     // left as it was, and otherwise not created.
     QTest::addColumn<bool>("seeded");
 
-    QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QStringLiteral("DURovoz %1.%2.%3\n")
-                                    .arg(DurovozVersionMajor)
-                                    .arg(DurovozVersionMinor)
-                                    .arg(DurovozVersionRevision)
-                             << "" << false;
-    // Only the first line's start is checked; helpAndVersion checks the help's content.
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: durovoz [OPTION]..."
-                          << "" << false;
-    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: durovoz [OPTION]..."
-                                << "" << false;
+    const QString version = versionLine();
+    const QString help = answerTo("--help");
+    // An empty help would let a program that prints nothing pass the rows below.
+    QVERIFY(help.startsWith(QLatin1String("Usage: durovoz [OPTION]...")));
+    QTest::newRow("version") << QStringList{"--version"} << 0 << version << "" << false;
+    // The program must print the parser's help whole; helpAndVersion checks the help's content.
+    QTest::newRow("help") << QStringList{"--help"} << 0 << help << "" << false;
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << help << "" << false;
+    // The directory is not looked at, so nothing is said about it.
+    QTest::newRow("help with a missing directory")
+        << QStringList{"/no/such/dir", "--help"} << 0 << help << "" << false;
+    // One answer only: the version must not be printed as well.
+    QTest::newRow("help wins over version")
+        << QStringList{"--version", "--help"} << 0 << help << "" << false;
+    QTest::newRow("help beside Qt's options")
+        << QStringList{"-platform", "no-such-platform", "--help", "-style=none"} << 0 << help
+        << "" << false;
     // A platform and a style that do not exist must not stop the version being printed, with
     // status 0 and nothing on standard error.
     QTest::newRow("version beside Qt's options")
         << QStringList{"-platform", "no-such-platform", "-style=none", "--version"} << 0
-        << "DURovoz "
-        << "" << false;
+        << version << "" << false;
     // Text that cannot be written ends the program with status 1, and
     // nothing more said.
     QTest::newRow("help to a full device")
@@ -580,7 +596,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
-    QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
+    // Compared whole, so that text cut short or followed by more fails; the message shows what was
+    // printed.
+    QVERIFY2(printed == out, qPrintable(printed));
     QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
     // Bytes, time of change and the files beside the store must all be as they were before the
     // run.
